The first-touch tests pair damaged segment components with reads that reach them, but the outgoing adjacency index, incoming adjacency postings, timestamp index, node vector metadata and sparse vector blob have no such case. A regression that served one of them unchecked could go unnoticed. Cover damage to these five. For the incoming postings, timestamp index and sparse blob, also confirm that repeated payload access hashes only that component, once.

The rows at the end of the `cases` table damage `AdjOutPostings`, `AdjInIndex` and `NodeDenseVectorBlob`. That leaves each direction of adjacency half covered: the outgoing index and the incoming postings are separate components with their own digests, yet neither is damaged on its own. The same holds for `NodeVectorMetadata`, which has to be read before a dense vector can be located, and for `NodeSparseVectorBlob` and `TimestampIndex`. Each held component is checked separately, so a missing check on one of them would not show up in a case that damages its neighbour.

Two of the five fit the table as it stands. An outgoing neighbour read has to go through `AdjOutIndex`, and the incoming read is already the counterpart for `AdjOutPostings`. `kNode20` returns a node with a dense vector, so it needs `NodeVectorMetadata`. Its counterpart should be `kEdge` and not `kNode30`, because a node without vectors probably still consults the metadata to learn that it has none.

For the other three I prefer `checked_payload` to further record reads. It names the component directly and is documented to return the mismatch text when the component is damaged. An incoming read from node 10 would reach `AdjInPostings` for certain only if that node has incoming edges, and a timestamp read would need a new query helper. Going through the accessor also lets the test measure the hashing of one component in isolation, which a read that touches several components cannot do.

On a sound segment, the test takes `payload_bytes_hashed()` after the open and calls `checked_payload` twice. If that starting count is 40 and the component has a `payload_len` of 100, both calls must leave the count at 140. A reader that hashed again on the second call would give 240, and one that also hashed another nonempty component would exceed 140 on the first call. The served size must equal `payload_len` as well, so an empty span returned as a success fails the test. Each kind gets a freshly opened reader, so that work done for one component cannot hide the first touch of the next. The manifest record is asserted to exist before its length is used.

The damaged half builds a separate segment for each kind, since `damage` rewrites files on disk and the sound segment must stay usable for the remaining kinds. An edge read comes first: it must succeed and leave `known_damage()` clean, which shows that the open and an unrelated read have not found the fault. For a damaged `TimestampIndex`, `checked_payload` must then fail with exactly the text that `damage` returns, and `known_damage()` must repeat it. That pins down both the refusal and the moment the damage becomes known. Nothing in the reader has to change, because these cases state behaviour that it already documents.

@@ -128,6 +128,8 @@
       {V::EdgeLabelIndex, kEdgeLabel, kNodeLabel}, {V::EdgeTripleIndex, kTriple, kEdge},
       {V::AdjOutPostings, neighbors(Direction::Outgoing), neighbors(Direction::Incoming)},
       {V::AdjInIndex, neighbors(Direction::Incoming), neighbors(Direction::Outgoing)},
+      {V::AdjOutIndex, neighbors(Direction::Outgoing), neighbors(Direction::Incoming)},
+      {V::NodeVectorMetadata, kNode20, kEdge},
       {V::NodeDenseVectorBlob, kNode20, kNode30},
   };
   const BuiltSegment clean_built = build("clean");
@@ -161,6 +163,40 @@
     auto verified = reader->verify_payloads();
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().display(), expected);
+  }
+}
+
+// Components asked for by kind: the first call hashes that component alone and the next one hashes nothing;
+// a damaged one is refused with the digest text, which is not known before that call and is from then on.
+TEST_F(SegmentFirstTouchTest, ACheckedPayloadHashesItsOwnComponentOnceAndIsRefusedWhenDamaged) {
+  const BuiltSegment sound = build("sound");
+  int n = 0;
+  for (const V kind : {V::AdjInPostings, V::TimestampIndex, V::NodeSparseVectorBlob}) {
+    SCOPED_TRACE(ComponentKind(kind).text());
+    const SegmentComponentRecord* record = segtest::find_record(sound.manifest, kind);
+    ASSERT_NE(record, nullptr);
+    auto reader = open(sound);
+    ASSERT_TRUE(reader);
+    const std::uint64_t at_open = reader->payload_bytes_hashed();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto served = reader->checked_payload(kind);
+      ASSERT_TRUE(served) << served.error().display();
+      EXPECT_EQ(served->size(), record->payload_len);
+      EXPECT_EQ(reader->payload_bytes_hashed(), at_open + record->payload_len);
+    }
+
+    const BuiltSegment built = build("payload_" + std::to_string(n++));
+    const std::string expected = damage(built, kind);
+    auto damaged = open(built);
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(kEdge(*damaged));
+    EXPECT_TRUE(damaged->known_damage());
+    auto refused = damaged->checked_payload(kind);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), expected);
+    auto known = damaged->known_damage();
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().display(), expected);
   }
 }
 
